The test of blocks that cannot be factorised uses 3 x 3 blocks only, while rigid bodies have 6 x 6 blocks, whose symmetric factor the conjugate gradients also keep packed. Check that a singular 6 x 6 block keeps the same failure and zero solution, for both methods and both symmetry settings already tested.

SingularBlocksKeepTheFailure runs psmCGM and psmBlockDiagonal, each with a symmetric and an unsymmetric block, but the element always has three equations. The comment above the test speaks of every method and block kind, yet the order of the block matters too. PInertElement.h says that the factor of a symmetric 6 x 6 block of the conjugate gradients without profiles is also packed, so a failed factorisation at that order probably passes through code that a 3 x 3 block never reaches. The same header promises error 1000 with message 392 and a zero solution for a block that cannot be factorised, with no exception for the order.

I add the order to Case and list the four existing combinations at order 3 and again at order 6. A separate test for the 6 x 6 block would repeat the same setup and expectations. An outer loop over the orders would work too, but it would indent the whole body once more for no gain. The packed path should concern only the symmetric psmCGM case, but the other three combinations at order 6 cost nothing and keep the table regular.

The block stays the simplest singular one: zero except for a 1 in the first diagonal entry, with a right-hand side of ones. With psmCGM and a symmetric block, the present lines build diag(1, 0, 0) and b = (1, 1, 1). The new lines also build diag(1, 0, 0, 0, 0, 0) with six ones. In both, the second pivot is exactly 0, so the Cholesky and the LU factorisation both have to fail whatever their thresholds are, and the result does not hang on rounding.

The expected values do not change: ErrorCode 1000, ErrorMessage 392, SimulationErrorCode still 0, and zeros in XVect. The message of the ErrorCode check now also gives the order, with spaces between the values, because method and symmetry alone no longer identify the failing case. The test's comment has to name both orders as well.

@@ -203,26 +203,30 @@
   EXPECT_TRUE(SameBits(solutions[0].data(), solutions[1].data(), 12));
 }
 
-// A block that cannot be factorised, under every method and block kind,
-// keeps error 1000 with message 392 on the element (reported later by the
-// calling thread) and gives a zero solution instead of infinities.
+// A block that cannot be factorised, under every method and block kind, of
+// order 3 and of order 6 (whose symmetric factor the conjugate gradients
+// also pack), keeps error 1000 with message 392 on the element (reported
+// later by the calling thread) and gives a zero solution instead of
+// infinities.
 TEST(PInertElement, SingularBlocksKeepTheFailure) {
   struct Case {
     TPSolutionMethod method;
     bool symmetric;
+    int n;
   };
-  for (const Case& c : {Case{psmCGM, true}, Case{psmCGM, false}, Case{psmBlockDiagonal, true},
-                        Case{psmBlockDiagonal, false}}) {
+  for (const Case& c : {Case{psmCGM, true, 3}, Case{psmCGM, false, 3}, Case{psmBlockDiagonal, true, 3},
+                        Case{psmBlockDiagonal, false, 3}, Case{psmCGM, true, 6}, Case{psmCGM, false, 6},
+                        Case{psmBlockDiagonal, true, 6}, Case{psmBlockDiagonal, false, 6}}) {
     TMethodGuard guard(c.method);
     TPZQObject owner(true);
-    TBlockElement e(&owner, 3);
+    TBlockElement e(&owner, c.n);
     e.Symmetric = c.symmetric;
-    e.D = MatrixXd::Zero(3, 3);
+    e.D = MatrixXd::Zero(c.n, c.n);
     e.D(0, 0) = 1;
-    e.b = VectorXd::Ones(3);
+    e.b = VectorXd::Ones(c.n);
     SimulationErrorCode = 0;
     e.AddForces();
-    EXPECT_EQ(e.ErrorCode, 1000) << int(c.method) << c.symmetric;
+    EXPECT_EQ(e.ErrorCode, 1000) << int(c.method) << " " << c.symmetric << " " << c.n;
     EXPECT_EQ(e.ErrorMessage, 392);
     EXPECT_EQ(SimulationErrorCode, 0);  // not on a worker thread
     for (double v : e.XVect) EXPECT_EQ(v, 0.0);
